The status line does not keep up when the user steps into a running ping run. After an abort it still shows the sending or waiting text, so the window looks as if the run were going on. Blogs selected or deselected during the run do not change the total either, so the count can read 3/2. After an abort, the status should say that the run was aborted, how many blogs were sent, how many stay selected for the next run, and whether one was interrupted. After each blog sent, the total should match the current selection.

When the user confirms an abort, `OnPing` stops the sends and the timer, unlocks the edit buttons, sets `g_bIdle` and puts the start text back on the button. It never calls `SetStatus` on that path. The status therefore keeps whatever the run wrote last, which is one of the progress texts such as `Started` or `Waiting`. The button says the run is over while the status says it is still going.

The second weakness is the total. `OnPing` counts the selected blogs into `m_nTotal` when the run starts. `OnSent`, however, picks the next blog with `FirstSelected`, which reads the selection as it is at that moment. A blog the user selects during a wait is therefore sent, but the total does not include it. The wait can be up to 300 minutes per blog, so there is plenty of time for that to happen.

Take three selected blogs with the wait switched on, and an abort during the wait after the first one. Today the status stays at "Ping送信待機中：ブログ 1/3". With the change it becomes "Ping送信中止：ブログ 1/3（残り 2 件は選択されたまま）". The remainder is worth stating because those two blogs are what the next run will send if the user leaves the selection alone.

If the abort comes while the second blog is in flight, `m_nSent` is already 2, because a tick counts its blog before the pings have ended. Reporting 2/3 would be wrong: the existing comment says that this blog did not reach every server and is to be sent again. So I subtract one while `inTick()` is true and get 1/3 with 2 left. I also append "うち 1 件は送信途中", so the user knows that some servers may receive that blog's ping twice.

These facts have to be collected before `StopSending`, because it clears the in-tick state that tells whether a blog was interrupted. I gather them in a small struct, `AbortPoint`, filled by a local function from the view and the public members of `PingRun`. I leave `m_nSent` itself alone, since it is a public member and other code may read it after an abort. The corrected number is needed only for the text.

The abort prompt brings a case that matters more once there is an abort status. A message box probably runs its own event loop, so the timer and the sender's report can still arrive while the question is open. The run can then finish by itself before the user answers yes. Today the abort path merely repeats the cleanup in that case, but with the new text it would replace a correct final status with an abort message. So I check `g_bIdle` again after the answer and return if the run has already ended.

`SetStatus` only writes the status member, so the abort path also needs `PushControls` to bring the text to the window. This should be safe for what the user has typed, because `OnPing` reads the controls before it does anything else. The start path pushes the controls after the same read, so aborting now treats them as starting does.

For the total, I recompute `m_nTotal` in `OnSent` as `m_nSent` plus the number of blogs still selected, right after the current blog is deselected. With an untouched selection this gives the same value as before: after the first of three blogs it is 1 + 2, and after the second it is 2 + 1. Suppose instead that two blogs are selected at the start and the user adds a third while the run waits after the first. Today the statuses after the second and third blogs count 2/2 and 3/2. With the change they count 2/3 and 3/3.

Deselecting works the same way. If three blogs are selected and the last of them is dropped after the first is sent, the run ends at 2/2 instead of 2/3. A blog that was already sent and is selected again will be sent again, so it is right that it raises the total by one.

Another way would be to freeze the selection at the start and send only those blogs, which would make the old total correct. That would change which blogs are sent, and it would need a stored list in the class. The run already follows the live selection, so the smaller and more honest step is to let the count follow it too. Both the start of a run and the new code need the number of selected blogs, so one helper, `CountSelected`, serves them and replaces the loop in `OnPing`.

Two details of the abort text need care. If the user has deselected everything during the wait, nothing is left and the part in brackets is omitted, so the text is just "Ping送信中止：ブログ 1/1" after one sent blog. If the blog in flight was itself deselected, it is not among those left, so I mention an interrupted blog only when `IsSelected` still holds for `m_nCurrent`. The existing progress texts and their functions keep their wording.

Tests should pin down the abort status during a wait and during a tick, with a sender that holds its report back for the second case. Another should let the run finish inside the abort prompt's handler and check that the final status survives a yes. For the total, a test should select an extra blog between two ticks and expect 2/3 and then 3/3, and a plain run of three blogs should still count 1/3, 2/3 and 3/3.

@@ -13,6 +13,24 @@
 namespace {
 std::string Format(const char* prefix, int sent, int total) {
     return std::string(prefix) + std::to_string(sent) + "/" + std::to_string(total);
+}
+
+// Where an abort left a run.
+struct AbortPoint {
+    int sent = 0;              // blogs sent to every server
+    int left = 0;              // blogs still selected, for the next run
+    bool interrupted = false;  // one of those left was being sent when the run stopped
+};
+
+std::string Aborted(const AbortPoint& at) {
+    std::string text = Format("Ping送信中止：ブログ ", at.sent, at.sent + at.left);
+    if (at.left > 0) {
+        text += "（残り " + std::to_string(at.left) + " 件は選択されたまま";
+        // Some servers may have its ping already and get it again from the next run.
+        if (at.interrupted) text += "、うち 1 件は送信途中";
+        text += "）";
+    }
+    return text;
 }
 }  // namespace
 std::string Started(int sent, int total) { return Format("Ping送信中：ブログ ", sent, total); }
@@ -21,6 +39,22 @@
 }  // namespace run_text
 
 namespace {
+
+int CountSelected(const RunView& view) {
+    int count = 0;
+    for (int i = 0, n = view.ItemCount(); i < n; ++i) count += view.IsSelected(i) ? 1 : 0;
+    return count;
+}
+
+// What an abort at this moment leaves; asked before the pings in flight are cancelled.
+run_text::AbortPoint AbortPointOf(const PingRun& run, const RunView& view) {
+    run_text::AbortPoint at;
+    // A tick counts its blog as sent when it starts, before any server has the ping.
+    at.sent = run.inTick() ? run.m_nSent - 1 : run.m_nSent;
+    at.left = CountSelected(view);
+    at.interrupted = run.inTick() && view.IsSelected(run.m_nCurrent);
+    return at;
+}
 
 // Sends on the caller's thread and reports before Start returns: for tests and tools.
 class InlineTickSender : public TickSender {
@@ -90,13 +124,18 @@
 
     if (!g_bIdle) {
         if (ShowMessage(run_text::kConfirmAbort, MsgButtons::YesNo) != MsgAnswer::Yes) return;
+        // The run may have ended by itself behind the prompt: its last status stands.
+        if (g_bIdle) return;
         // The blog in flight did not reach every server: it stays selected, to be sent
-        // again by the next run.
+        // again by the next run, and the status does not count it as sent.
+        const run_text::AbortPoint at = AbortPointOf(*this, view_);
         StopSending();
         timer_.Stop(kRunTimerId);
         EnableEditButtons(true);
         g_bIdle = true;
         view_.SetPingButtonText(run_text::kButtonStart);
+        view_.SetStatus(run_text::Aborted(at));
+        view_.PushControls();
         return;
     }
 
@@ -106,8 +145,7 @@
     }
     if (ShowMessage(run_text::kConfirmStart, MsgButtons::YesNo) != MsgAnswer::Yes) return;
 
-    m_nTotal = 0;
-    for (int i = 0, n = view_.ItemCount(); i < n; ++i) m_nTotal += view_.IsSelected(i) ? 1 : 0;
+    m_nTotal = CountSelected(view_);
     if (m_nTotal == 0) {
         for (int i = 0, n = view_.ItemCount(); i < n; ++i) view_.SetSelected(i, true);
         m_nTotal = view_.ItemCount();
@@ -167,6 +205,9 @@
         // What was typed while the pings went out is kept when the members go back.
         view_.ReadControlsQuietly();
         view_.SetSelected(m_nCurrent, false);
+        // The run sends whatever is selected now, so the total follows blogs that were
+        // selected or deselected since it started.
+        m_nTotal = m_nSent + CountSelected(view_);
         int next = FirstSelected();
         if (next >= 0) {
             m_nCurrent = next;
